The model file fuzzer draws plain texts and single units from a model that loads. It never draws a text that is ended by a number of words or by a limit in characters, although the program offers both. A crafted model could therefore break those two bounds, or the counts behind them, without the fuzzer noticing. Let the input's first byte ask for such texts, with either bound or both. Check that each text holds exactly the tokens it was allowed, that the reported counts are right and that the bounds hold. Loading, plain texts and units should be exercised as they are today.

Once LoadModel returns, the target calls Generate and then DrawUnits, and the opening comment promises just that: texts of whole tokens, and units of every kind. The model library also has a third way to draw, which is a text ended by TLengthGate after a number of words or before it would pass a number of characters. Nothing in the target constructs that gate, so its counting never meets a crafted model.

This matters because the gate depends on the model's content. TLengthGate takes a token's word class and its character count from TUnitRules, which derives both from the token texts, and those texts come from a file that may be damaged or hostile. The units use the same rules, but they stop where a sentence, a line, a paragraph or a custom end stops. They say nothing about whether a count of words is kept correctly.

The first byte still has room for the request. Bit 6 already asks for a limit of 12 characters in DrawUnits, and bit 7 has no meaning of its own: there it only changes the seed, through TRandom random(options). I give bit 7 the word bound and let bit 6 also limit the new texts in characters. The four combinations are then no bound, words, characters and both. With neither bit set the new function returns at once, because a gate without bounds never ends a text and would only repeat the plain walk.

The 12 in DrawUnits becomes BoundChars, beside a new BoundWords of 5, so that bit 6 means the same limit for a unit and for a text. The value stays 12, so the units are drawn exactly as before. Both bounds are small on purpose. The new texts have a length of Depth plus 20 tokens, and a bound that was rarely reached would test very little.

The simplest check would compare WordsWritten and CharsWritten with the bounds. That is weak, because a gate that undercounts passes it easily. I could recount the finished text with TUnitRules::CharsOf, but the gate adds up counts token by token, and I would have to confirm that the two agree for any token text a crafted file can hold. Counting from OnDraw has a different problem: its contract speaks of drawn tokens, and a token that the gate refuses is drawn but not written.

So I put a small gate, TWatchedGate, between the walk and the real one. It passes each token to TLengthGate, looks at the verdict and keeps its own record of the tokens that may be written: their text, their number, their characters and their words. It returns the verdict unchanged, so the walk behaves as it would with TLengthGate alone. TTextGate is already the interface for this, and TGenerationOptions::Gate takes any implementation of it.

The watcher can also judge a verdict when it is given. EndsBefore is legitimate only when there is a limit in characters and the refused token would pass it, so anything else is a failure. Once a verdict has ended the text, a further call to Next is a failure as well. Such faults would be hard to work out afterwards from the finished string.

Take a first byte of 0x80, and a model whose walk gives one-letter words separated by single spaces, each its own token. At present this byte leads to the plain texts and to three sentence draws without a character limit, and no word count is involved. With the new function, the gate ends the text after the fifth word, for example "a b c d e". The watcher then holds 9 tokens, 9 characters and 5 words, and the gate must report the same 9 characters and 5 words.

Now take 0xC0 and a walk that gives "alpha", a space, "beta", a space and "gamma". Today bit 6 limits only the units. In the new function the count reaches 11 characters after the second space, and "gamma" would make it 16, which is past 12. The gate must answer EndsBefore, and the text must be "alpha beta " with 4 tokens and 2 words. The word bound of 5 is not reached, which is why I require an exact word count for an ended text only when there is no character limit.

Some edge cases need care. The first token may already be longer than 12 characters, and then the text is empty with zero tokens, which every check accepts. A walk may also run into the end of the file before any bound, in which case Ended is false and only the upper bounds apply. For that reason I require that Ended implies an ending verdict, but I do not demand that every text is ended by the gate. Bit 1 still switches Backoff on, so both kinds of walk are covered. I leave out a start text, because its tokens never end a text and may rightly pass the bounds.

The function needs a model with windows, so it returns when Model() is null, but it does not need the token sequence. TUnitRules is built here with the Sentence kind only to obtain classes and character counts. I call it between Generate and DrawUnits, so that a refusal raised while a unit's rules are built cannot skip it. It has no handler of its own, because without a start text I expect no ordinary refusal, and an EModelError would still reach the handler around the load.

TLengthGate also reports its words as a percentage, so I pass a sink that requires the value never to fall and never to pass 100. The count of written words only grows, so both conditions follow from its contract. The opening comment has to mention the new texts as well. Useful seeds to try are small models of both encodings with first bytes 0x40, 0x80 and 0xC0, each also with bit 1 set.

@@ -4,8 +4,9 @@
 // mutation reaches the checks behind them) or left as they came. Whatever
 // the bytes, loading must end in a model or an EModelError, never a crash,
 // a hang or a read outside the file; a model that loads must generate
-// texts of whole tokens of its own, with every option that reads it, and
-// units of every kind, which read its token sequence.
+// texts of whole tokens of its own, with every option that reads it, texts
+// that end at a number of words or characters, and units of every kind,
+// which read its token sequence.
 //
 // The seed corpus is made by the build itself: make_model_seeds writes
 // small models of both layouts and both encodings (scripts/fuzz.sh runs it).
@@ -31,6 +32,48 @@
 using fuzzcheck::Require;
 
 namespace {
+
+// The bounds that the first byte can ask for: the most characters of a unit
+// or a text (bit 6) and the words of a text (bit 7). They are small, so that
+// most texts meet them.
+constexpr int64_t BoundChars = 12;
+constexpr int64_t BoundWords = 5;
+
+// Stands between a walk and the gate that ends its text: passes every token
+// on, keeps what the gate lets be written, and checks that the gate refuses
+// only a token that would pass the most characters (0: no such bound).
+class TWatchedGate : public TTextGate {
+public:
+  TWatchedGate(const TFrozenModel& model, const TUnitRules& rules, TTextGate& gate, int64_t maxChars)
+      : Model(model), Rules(rules), Gate(gate), MaxChars(maxChars) {}
+  void Begin(TokenId id, std::string_view token) override { Gate.Begin(id, token); }
+  TVerdict Next(TokenId id) override {
+    Require(!Over, "a token drawn after the gate ended the text");
+    Require(id >= 1 && id < Model.NextId(), "the gate is given an Id that names no token");
+    const TVerdict verdict = Gate.Next(id);
+    Over = verdict != TVerdict::Goes;
+    if (verdict == TVerdict::EndsBefore) {
+      Require(MaxChars != 0 && Chars + Rules.Chars(id) > MaxChars, "a token refused that keeps within the characters");
+      return verdict;
+    }
+    Text += Model.Word(id);
+    ++Tokens;
+    Chars += Rules.Chars(id);
+    if ((Rules.Classes(id) & TUnitRules::Word) != 0) ++Words;
+    return verdict;
+  }
+
+  // The tokens let through so far, and whether the gate ended the text.
+  std::string Text;
+  int64_t Tokens = 0, Chars = 0, Words = 0;
+  bool Over = false;
+
+private:
+  const TFrozenModel& Model;
+  const TUnitRules& Rules;
+  TTextGate& Gate;
+  int64_t MaxChars;
+};
 
 // Texts drawn from a model that loaded: each holds at most its length in
 // tokens, and its bytes are those of the model's tokens.
@@ -78,7 +121,7 @@
   const TUnitStartTable starts(rules, model.TokenSequence(), model.Depth());
   TUnitBounds bounds;
   bounds.MaxTokens = model.Depth() + 30;
-  if ((options & 64) != 0) bounds.MaxChars = 12;
+  if ((options & 64) != 0) bounds.MaxChars = BoundChars;
   const TUnitGenerator generator(model, rules, starts, bounds);
   TRandom random(options);
   for (int k = 0; k < 3; ++k) {
@@ -90,6 +133,39 @@
     } catch (const EModelError&) {
       // No unit begins a window of the model.
     }
+  }
+}
+
+// Texts drawn from a model that loaded and ended by their length: after a
+// number of words by options' bit 7, within a number of characters by bit 6.
+// Each holds just what its gate let be written, and keeps within its bounds.
+void DrawLengths(const TFrozenModel& model, uint8_t options) {
+  const int64_t words = (options & 128) != 0 ? BoundWords : 0;
+  const int64_t maxChars = (options & 64) != 0 ? BoundChars : 0;
+  if (model.Model() == nullptr || (words == 0 && maxChars == 0)) return;
+  const TUnitRules rules(model, TUnitKind::Sentence);
+  const int32_t length = model.Depth() + 20;
+  for (uint64_t seed = 0; seed < 3; ++seed) {
+    int last = 0;
+    TLengthGate gate(rules, words, maxChars, [&last](int percent) {
+      Require(percent >= last && percent <= 100, "a text's progress falls or passes 100");
+      last = percent;
+    });
+    TWatchedGate watched(model, rules, gate, maxChars);
+    TGenerationOptions generation;
+    generation.Backoff = (options & 2) != 0;
+    generation.Gate = &watched;
+    TRandom random(seed);
+    std::string text;
+    const TGenerated drawn = GenerateInto(model, random, length, text, generation);
+    Require(text == watched.Text, "a text other than the tokens its gate let through");
+    Require(drawn.Tokens == watched.Tokens && drawn.Tokens <= length, "a bounded text's tokens miscounted");
+    Require(gate.WordsWritten() == watched.Words, "a text's words miscounted");
+    Require(gate.CharsWritten() == watched.Chars, "a text's characters miscounted");
+    Require(words == 0 || watched.Words <= words, "a text past its words");
+    Require(maxChars == 0 || watched.Chars <= maxChars, "a text past its characters");
+    Require(!drawn.Ended || watched.Over, "a text ended without its gate");
+    Require(!drawn.Ended || maxChars != 0 || watched.Words == words, "a text ended short of its words");
   }
 }
 
@@ -113,6 +189,7 @@
   try {
     const std::shared_ptr<const TFrozenModel> model = LoadModel(path);
     Generate(*model, options);
+    DrawLengths(*model, options);
     DrawUnits(*model, options);
   } catch (const EModelError& error) {
     Require(std::strlen(error.what()) > 0, "a refusal without words");
